The reference pages exist so that users can read their texts and copy from them, yet the tests stop short of copying. They press Ctrl+A in the four label boxes and compare only the length of the selection. The taskbar box is typed into but never selected in.

Please make the tests show, for all five boxes, that Ctrl+C puts the whole text or any one line on the clipboard exactly. They should also show that a letter, Backspace, Delete, Ctrl+X and Ctrl+V leave a fully selected text unchanged. The existing checks must stay.

The comment in the typing test says that the keyboard still selects, "to copy", and the first test calls the boxes read-only "to read and copy". Copying is therefore what these pages are for, but no key press in the present lines performs a copy. The typing test sends Ctrl+A to each label box and compares `selectedText().size()` with the size of the plain text, then moves on. A selection of the right length is necessary for a good copy, but it says nothing about what reaches the clipboard.

The coverage is also uneven between the two pages. Box 1307 on the taskbar page has its own code: it receives `"*typed\n"`, and its text and the taskbar output are compared. The label boxes 1142, 1143, 1144 and 1162 go through a loop that also presses Ctrl+A. So even the selection check is missing for the taskbar box, for no reason that the test states.

The cause is structural. The table that ties a box to its page, caption, field and expected lines is local to the first test, so the typing test has to repeat the numbers and cannot look up a box's expected lines by its row. Adding copy checks in that shape would mean a third list of boxes. I therefore move the row type out as `ReferenceText` and let the fixture provide the five rows through `Texts`. The first test then loops over the same rows and keeps its checks as they are.

Key presses need more than a table, because the box should be on screen when a user would press keys in it. `OpenBothPages` ends on the taskbar page, and both the typing test and the layout test set combo 1262 to `"Tessel"` and click the label tab to get back. I give that sequence one home, `OpenLabelPage`, which keeps the visibility assertion. `ForEachText` then opens both pages, brings up the label page when a row's page is not visible, asserts that the box exists, and hands the row and the box to the check.

The order of the rows matters here. With the taskbar row first, `ForEachText` uses the page that `OpenBothPages` has just left on screen, and the four label rows follow after one change of page. If the label rows came first, the helper would also need a way back to the taskbar page. The first test does not depend on the order, since it reads fields and boxes without pressing any key.

For copying, I send Ctrl+C with `QTest::keyClick` rather than calling the box's `copy` slot. The slot would skip the key handling, which is exactly the part that a read-only setting or a window shortcut could disturb. The existing test already sends Ctrl+A in the same way, so the new key press follows the style that is there.

The clipboard keeps its content between checks, and that could hide a failure. If Ctrl+C did nothing in one box, the test would read whatever an earlier copy had left. `CopyFrom` therefore puts `*marker` on the clipboard first, presses Ctrl+C, and returns what the clipboard holds then. A copy that never happens returns the marker, which is not the expected text.

Take a text whose lines are `a`, an empty line and `b`. Its box displays `a\n\nb\n`, which is five characters. Under the present lines a full selection of five characters passes, whatever a copy would deliver. Under the new lines the whole-text test requires the clipboard to hold exactly `a\n\nb\n`, so a lost blank line, a missing final line end or changed characters all fail.

Copying one line is the other ordinary use, since somebody looking up a command wants that command and not the whole list. For each line I select from the start of its block to the end of the block and press Ctrl+C. I use the end of the block and not the end of the displayed line, because a long line may be wrapped on screen and the copy must still be the entire line. In the example, the first line must give `a` and the third must give `b`, with no line end attached.

The empty line needs its own expectation. Selecting it selects nothing, and Qt's copy does nothing without a selection, so `CopyFrom` returns `*marker`. I check for that instead of skipping the line, because it pins that an empty selection leaves the user's clipboard alone. Before the loop I also assert that the box has one block more than the text has lines, since the final line end opens an empty last block. In the example that is four blocks for three lines.

The typing check has a gap of its own. `"*typed\n"` arrives when nothing has been deliberately selected, while in an editable box the most destructive moment is a key pressed just after Ctrl+A. A letter or Ctrl+V would replace everything, and Backspace, Delete or Ctrl+X would empty the box. The new test selects the whole text before each of these five keys and compares the box with its expected lines afterwards. The marker on the clipboard gives Ctrl+V something real to paste, so that its check is not empty.

The typing test keeps its purpose but now treats all five boxes alike. For each box it builds the output of that page's own side, types, and builds again: `BuildTaskbarText` for box 1307 and `BuildLabelText(false)` for the label boxes. Passing `false` matters because the window remembers a new label snapshot only when asked to, and the Cancel check afterwards must not be helped by one. The output is now compared after each label box instead of once after all four, so a failure names the box. The run still ends with the combo on `"Tessel"`, as the Cancel check has it today.

I consider keeping the typing test as it is and only adding new tests beside it. That would leave the selection check missing for box 1307 and keep a second list of the label numbers next to the shared rows. The layout test, in contrast, changes only in how it returns to the label page. Its scroll bar and height checks need no rows from the table.

The tests do overwrite the clipboard of the session they run in. That is unavoidable when a copy is to be tested for real, and each copy check sets the marker itself, so no check depends on what was there before. On a desktop shared with other programs, something else could in principle write to the clipboard between the key press and the read. The suite probably runs on a display of its own, but that still has to be checked. The header comment and the fixture comments also need to describe the new checks and the way back to the label page.

@@ -3,18 +3,24 @@
  * read-only boxes. The fixture shows a CConfigToolDlg and holds both pages; each test first calls
  * OpenBothPages, which shows the label page, sets combo 1262 to "Dockline", then shows the taskbar
  * page. Each expected text is a vector of lines, and Lines joins it with "\r\n" to match the
- * page's stored field or with "\n" to match what its box displays. The tests check the exact
- * texts, that typing changes neither the boxes nor the built output, that Cancel then closes
- * without asking, and that the boxes fill their pages without the page scrolling.
+ * page's stored field or with "\n" to match what its box displays. Tests that press keys in the
+ * boxes go through ForEachText, which calls OpenBothPages and then brings each box on screen. The
+ * tests check the exact texts, that typing and editing keys change neither the boxes nor the built
+ * output, that Cancel then closes without asking, that Ctrl+C copies a whole text or one line
+ * exactly, and that the boxes fill their pages without the page scrolling.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 #include <vector>
 
@@ -273,6 +279,28 @@
     return text;
 }
 
+// One reference box: its place, its accessible name ("" when it has no caption) and its text.
+struct ReferenceText {
+    QWidget* page;
+    int id;
+    const char* caption;
+    // A reference to the page's own field, so a comparison reads that field as it stands then.
+    const std::string& field;
+    const std::vector<std::string>& lines;
+};
+
+// Stands on the clipboard before a copy, so that a Ctrl+C that copies nothing is noticed.
+constexpr char kClipboardMarker[] = "*marker";
+
+void SelectAll(QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }
+
+// What the clipboard holds after Ctrl+C in the box: the marker when nothing was copied.
+std::string CopyFrom(QPlainTextEdit* box) {
+    QApplication::clipboard()->setText(kClipboardMarker);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+}
+
 // Members initialise in declaration order, so window must stay declared before label and taskbar,
 // which are read from it.
 class ReferencePagesTest : public ::testing::Test {
@@ -285,15 +313,47 @@
         gui::ClickTab<CLabelReferencePage>(window.LabelTabs());
         ASSERT_TRUE(label->isVisible());
         // The combo is set to "Dockline" only after the label page is checked and before the
-        // taskbar tab is clicked; later tests set it to "Tessel" before returning to the label
+        // taskbar tab is clicked; OpenLabelPage sets it to "Tessel" before returning to the label
         // page.
         gui::ChooseByKeyboard(gui::Control<QComboBox>(&window, 1262), "Dockline");
         gui::ClickTab<CTaskReferencePage>(window.TaskbarTabs());
         ASSERT_TRUE(taskbar->isVisible());
     }
+    // Back to the label page after OpenBothPages.
+    void OpenLabelPage() {
+        gui::ChooseByKeyboard(gui::Control<QComboBox>(&window, 1262), "Tessel");
+        gui::ClickTab<CLabelReferencePage>(window.LabelTabs());
+        ASSERT_TRUE(label->isVisible());
+    }
     // Finds the box by its control number within the given page; the result can be null, which the
-    // first test asserts against before using it.
+    // first test and ForEachText assert against before using it.
     QPlainTextEdit* Box(QWidget* page, int id) { return gui::Control<QPlainTextEdit>(page, id); }
+    // The five boxes. The taskbar box comes first because OpenBothPages leaves its page on screen,
+    // so ForEachText changes the page only once.
+    std::vector<ReferenceText> Texts() {
+        const auto& f = label->fields;
+        return {
+            {taskbar, 1307, "", taskbar->fields.DocklineBangsText, kDocklineBangs},
+            {label, 1142, "Bang Commands", f.BangCommandsText, kBangCommands},
+            {label, 1143, "!ParseEvars Commands", f.EvarCommandsText, kEvarCommands},
+            {label, 1144, "Shortcut Flags", f.ShortcutFlagsText, kShortcutFlags},
+            {label, 1162, "Text Escape Sequences", f.EscapeSequencesText, kEscapeSequences},
+        };
+    }
+    // Opens both pages, then runs check(text, box) for each box while its page is on screen.
+    template <class Check>
+    void ForEachText(Check check) {
+        ASSERT_NO_FATAL_FAILURE(OpenBothPages());
+        for (const ReferenceText& text : Texts()) {
+            SCOPED_TRACE(text.id);
+            if (!text.page->isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(OpenLabelPage());
+            }
+            QPlainTextEdit* box = Box(text.page, text.id);
+            ASSERT_NE(box, nullptr);
+            check(text, box);
+        }
+    }
 
     CConfigToolDlg window;
     CLabelReferencePage* label = window.Page<CLabelReferencePage>();
@@ -304,24 +364,8 @@
 // empty and the read-only flag.
 TEST_F(ReferencePagesTest, EveryTextExactlyWithCrLfInTheFields) {
     OpenBothPages();
-    struct Text {
-        QWidget* page;
-        int id;
-        const char* caption;
-        // A reference to the page's own field, so the comparison reads that field as it stands
-        // after the pages have been opened.
-        const std::string& field;
-        const std::vector<std::string>& lines;
-    };
     // The taskbar entry has an empty caption, so the accessible-name check is skipped for it.
-    const Text texts[] = {
-        {label, 1142, "Bang Commands", label->fields.BangCommandsText, kBangCommands},
-        {label, 1143, "!ParseEvars Commands", label->fields.EvarCommandsText, kEvarCommands},
-        {label, 1144, "Shortcut Flags", label->fields.ShortcutFlagsText, kShortcutFlags},
-        {label, 1162, "Text Escape Sequences", label->fields.EscapeSequencesText, kEscapeSequences},
-        {taskbar, 1307, "", taskbar->fields.DocklineBangsText, kDocklineBangs},
-    };
-    for (const Text& t : texts) {
+    for (const ReferenceText& t : Texts()) {
         SCOPED_TRACE(t.id);
         // Stored fields end every line with CR LF; for kEvarCommands the field is the four lines,
         // each followed by "\r\n".
@@ -338,37 +382,25 @@
 // Typing into any box must leave its text and the output built from the window unchanged, and must
 // not make Cancel ask anything.
 TEST_F(ReferencePagesTest, TypingChangesNeitherTheTextsNorAnyOutput) {
-    OpenBothPages();
-    // The output is captured before typing so that the comparison afterwards isolates the effect
-    // of the keystrokes.
-    const std::string taskbarText = window.BuildTaskbarText();
-    QPlainTextEdit* bangs = Box(taskbar, 1307);
-    const QString shown = bangs->toPlainText();
-    // The trailing newline also tests Enter, which would add a line to an editable box.
-    gui::Type(bangs, "*typed\n");
-    EXPECT_EQ(bangs->toPlainText(), shown);
-    EXPECT_EQ(window.BuildTaskbarText(), taskbarText);
-
-    // The label page is reached again with the combo set to "Tessel", as in the layout test.
-    gui::ChooseByKeyboard(gui::Control<QComboBox>(&window, 1262), "Tessel");
-    gui::ClickTab<CLabelReferencePage>(window.LabelTabs());
-    ASSERT_TRUE(label->isVisible());
-    // The same argument is used for both builds, so any difference comes only from the typing.
-    const std::string labelText = window.BuildLabelText(false);
-    // These are the four label boxes checked in the first test.
-    for (int id : {1142, 1143, 1144, 1162}) {
-        SCOPED_TRACE(id);
-        QPlainTextEdit* box = Box(label, id);
+    ForEachText([this](const ReferenceText& text, QPlainTextEdit* box) {
+        // The text of the page's own side; false keeps the window's snapshot of the label text.
+        const auto build = [&] {
+            return text.page == label ? window.BuildLabelText(false) : window.BuildTaskbarText();
+        };
+        // The output is captured before typing so that the comparison afterwards isolates the
+        // effect of the keystrokes.
+        const std::string built = build();
         const QString before = box->toPlainText();
+        // The trailing newline also tests Enter, which would add a line to an editable box.
         gui::Type(box, "*typed\n");
         EXPECT_EQ(box->toPlainText(), before);
         // The keyboard still selects, to copy.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        SelectAll(box);
         // QTextCursor::selectedText gives each line break as one U+2029 character, so a full
         // selection has the same length as the plain text.
         EXPECT_EQ(box->textCursor().selectedText().size(), before.size());
-    }
-    EXPECT_EQ(window.BuildLabelText(false), labelText);
+        EXPECT_EQ(build(), built);
+    });
 
     // Nothing to lose: Cancel closes the window without asking.
     auto question = gui::AnswerMessageBox(QMessageBox::No);
@@ -377,6 +409,57 @@
     // it.
     EXPECT_FALSE(question->answered);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A key that would replace or remove the selection of an editable box must leave the text alone.
+TEST_F(ReferencePagesTest, EditingKeysLeaveASelectedTextAsItIs) {
+    struct EditingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey keys[] = {
+        {"a letter", Qt::Key_X, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    ForEachText([&keys](const ReferenceText& text, QPlainTextEdit* box) {
+        for (const EditingKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            // Something for Ctrl+V to paste.
+            QApplication::clipboard()->setText(kClipboardMarker);
+            SelectAll(box);
+            QTest::keyClick(box, key.key, key.modifiers);
+            EXPECT_EQ(box->toPlainText().toStdString(), Lines(text.lines, "\n"));
+        }
+    });
+}
+
+// Ctrl+A and Ctrl+C take the whole text, its blank lines and its last line end included.
+TEST_F(ReferencePagesTest, CtrlCCopiesEachWholeText) {
+    ForEachText([](const ReferenceText& text, QPlainTextEdit* box) {
+        SelectAll(box);
+        EXPECT_EQ(CopyFrom(box), Lines(text.lines, "\n"));
+    });
+}
+
+// One selected line is copied as it stands, without a line end, however the box wraps it.
+TEST_F(ReferencePagesTest, CtrlCCopiesEachSingleLine) {
+    ForEachText([](const ReferenceText& text, QPlainTextEdit* box) {
+        // The last line end opens one more, empty block.
+        ASSERT_EQ(box->blockCount(), static_cast<int>(text.lines.size()) + 1);
+        int number = 0;
+        for (const std::string& line : text.lines) {
+            SCOPED_TRACE(line);
+            QTextCursor cursor(box->document()->findBlockByNumber(number++));
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            // A blank line leaves nothing selected, so the clipboard keeps what it held.
+            EXPECT_EQ(CopyFrom(box), line.empty() ? std::string(kClipboardMarker) : line);
+        }
+    });
 }
 
 // Checks that the boxes fill each page, that the page's scroll area has nothing to scroll, and
@@ -387,10 +470,7 @@
     // be brought back by resetting the combo and clicking its tab.
     for (CPage* page : {static_cast<CPage*>(taskbar), static_cast<CPage*>(label)}) {
         SCOPED_TRACE(page->objectName().toStdString());
-        if (page == label) {
-            gui::ChooseByKeyboard(gui::Control<QComboBox>(&window, 1262), "Tessel");
-            gui::ClickTab<CLabelReferencePage>(window.LabelTabs());
-        }
+        if (page == label) OpenLabelPage();
         ASSERT_TRUE(page->isVisible());
         // Lets pending layout and resize events run, so the heights read below are final.
         QApplication::processEvents();
